The cases in the colour palette tests are hard to read and to extend. The terminals in the table of colour choices are mostly spelled as a number and two unnamed booleans, and the same combinations recur from row to row, so a swapped flag is easy to miss. The VGA colours and the terminal's own colour numbers are checked element by element in loops, while the VGA colour numbers are compared as a whole table. Make the rows say which kind of terminal they mean, and compare the colour tables in one way. Every existing case must still be checked with the same values.

The rows in `cases` build a `ColourCapabilities` by position: colour count, RGB flag, bright-by-number flag, COLORTERM. A row such as `{{kDirect, true, false, "yes"}, kOwnEight}` only makes sense if I remember which boolean comes second and which third. Both are plain `bool`, so the compiler accepts them in either order. In this table the order matters, because `{kDirect, true, true, ""}` expects sixteen colours, while `{kDirect, true, false, ""}` expects eight.

The rows also repeat themselves. The start `kDirect, true, false` occurs five times and `kDirect, true, true` twice, and six rows have the flags `false, true`. These are three kinds of terminal, and the comments already name two of them, xterm-direct and xterm-direct16, and speak of indexed entries for the third. What differs within a kind is the COLORTERM value and, for the indexed entries, the number of colours. So I want one small function per kind, which takes only what varies and spells out the flags once.

Inside those functions I use designated initialisers, so `.Rgb` and `.BrightByNumber` appear beside their values. The test already relies on `using enum`, so the file is C++20 and this syntax is available. `ColourCapabilities` is an aggregate with those members in the order `Colours`, `Rgb`, `BrightByNumber`, `ColourTerm`, and the initialisers follow that order. I set all four members rather than lean on the defaults, because the flags are exactly what the reader needs to see. A single function with a boolean for the bright colours would be shorter, but it would bring an unnamed flag back into the rows.

Two rows need care. The entry with 256 colours and the RGB flag set is deliberately inconsistent and belongs to none of the three kinds, so it stays written out, under the comment that explains it. The last row has 2^24 colours without the RGB flag. Its flags are those of an indexed entry, so it becomes `Indexed(kDirect, "truecolor")` and keeps its trailing comment. The row without colour spells its `ColourChoice` inline, although the other three outcomes have names, so I give it a name beside them.

To check the equivalence on examples: the row for an unrecognised COLORTERM is now `{kDirect, true, false, "yes"}`, and `XtermDirect("yes")` returns 0x1000000 colours, `Rgb` true, `BrightByNumber` false and `ColourTerm` "yes", still paired with `kOwnEight`. Likewise `Indexed(8, "truecolor")` returns 8, false, true and "truecolor", the same four values as the present row. The loop below the table receives the same capabilities in the same order, so `ChooseColours` is asked the same questions.

The other two tests have a related awkwardness. `kVgaColours` is compared with a C array through an index loop, and the terminal's own numbers are compared with the loop counter, which needs a `static_cast` for the index. Yet the VGA numbers in the last test are compared as a whole `std::array`. Both `kVgaColours` and the result of `ColourNumbers` are `std::array` values with sixteen elements, so `operator==` fits all three comparisons. The expected values then stand as plain data and the loops go away.

The one thing this changes is the failure output. If entry 6 of `kVgaColours` were 0xAAAA00 instead of 0xAA5500, the loop would report 11184640 against 11162880 and add the index 6. The whole comparison fails once, and GoogleTest prints both sixteen-element arrays instead. I accept that, since all the values are still there and a shifted or swapped table is easier to recognise when it is seen whole. A helper that reports each index would keep the old detail, but it would be more code than the two loops it replaces.

Nothing outside the tests has to change, and the tests themselves are the check here. They must still pin down both accepted COLORTERM spellings, the rejected "yes" and "TrueColor", the four outcomes, the sixteen VGA colours in PC order, and the numbers 0 to 15 for the terminal's palette. I keep each of those literals, rather than derive one table from another, so that a mistake in the production tables cannot carry over into what the tests expect.

@@ -9,6 +9,20 @@
 
 constexpr int kDirect = 0x1000000;
 
+// An entry whose colour numbers are places in a palette.
+constexpr ColourCapabilities Indexed(int colours, std::string_view colourTerm) {
+  return {.Colours = colours, .Rgb = false, .BrightByNumber = true, .ColourTerm = colourTerm};
+}
+
+// Entries whose colour numbers are RGB values: all but the lowest 8 of them,
+// or all but the lowest 16.
+constexpr ColourCapabilities XtermDirect(std::string_view colourTerm) {
+  return {.Colours = kDirect, .Rgb = true, .BrightByNumber = false, .ColourTerm = colourTerm};
+}
+constexpr ColourCapabilities XtermDirect16(std::string_view colourTerm) {
+  return {.Colours = kDirect, .Rgb = true, .BrightByNumber = true, .ColourTerm = colourTerm};
+}
+
 struct Case {
   ColourCapabilities Terminal;
   ColourChoice Choice;
@@ -19,27 +33,28 @@
   constexpr ColourChoice kVga{kSixteen, Palette::kVga};
   constexpr ColourChoice kOwnSixteen{kSixteen, Palette::kTerminal};
   constexpr ColourChoice kOwnEight{kEight, Palette::kTerminal};
+  constexpr ColourChoice kNoColour{kNone, Palette::kTerminal};
   const Case cases[] = {
       // xterm-direct with the user's word for 24-bit colour, in either spelling.
-      {{kDirect, true, false, "truecolor"}, kVga},
-      {{kDirect, true, false, "24bit"}, kVga},
-      {{kDirect, true, true, "truecolor"}, kVga},
+      {XtermDirect("truecolor"), kVga},
+      {XtermDirect("24bit"), kVga},
+      {XtermDirect16("truecolor"), kVga},
       // The word alone, on an indexed entry (xterm-256color), is not enough...
-      {{256, false, true, "truecolor"}, kOwnSixteen},
+      {Indexed(256, "truecolor"), kOwnSixteen},
       // ...nor an RGB flag whose colours are fewer than 24 bits can name.
       {{256, true, true, "truecolor"}, kOwnSixteen},
       // An RGB entry without the word keeps the terminal's colours: sixteen
       // where its numbers 8 to 15 still name them (xterm-direct16), else eight.
-      {{kDirect, true, true, ""}, kOwnSixteen},
-      {{kDirect, true, false, ""}, kOwnEight},
-      {{kDirect, true, false, "yes"}, kOwnEight},
-      {{kDirect, true, false, "TrueColor"}, kOwnEight},
+      {XtermDirect16(""), kOwnSixteen},
+      {XtermDirect(""), kOwnEight},
+      {XtermDirect("yes"), kOwnEight},
+      {XtermDirect("TrueColor"), kOwnEight},
       // Indexed entries as they always were.
-      {{256, false, true, ""}, kOwnSixteen},
-      {{16, false, true, "truecolor"}, kOwnSixteen},
-      {{8, false, true, "truecolor"}, kOwnEight},
-      {{0, false, true, "truecolor"}, ColourChoice{kNone, Palette::kTerminal}},
-      {{kDirect, false, true, "truecolor"}, kOwnSixteen},  // 2^24 colours but no RGB flag
+      {Indexed(256, ""), kOwnSixteen},
+      {Indexed(16, "truecolor"), kOwnSixteen},
+      {Indexed(8, "truecolor"), kOwnEight},
+      {Indexed(0, "truecolor"), kNoColour},
+      {Indexed(kDirect, "truecolor"), kOwnSixteen},  // 2^24 colours but no RGB flag
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseColours(c.Terminal), c.Choice)
@@ -49,16 +64,16 @@
 }
 
 TEST(ColourPaletteTest, TheVgaColoursInPcOrder) {
-  const std::uint32_t expected[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
-                                      0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
-                                      0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
-  for (std::size_t pc = 0; pc < 16; ++pc) EXPECT_EQ(kVgaColours[pc], expected[pc]) << pc;
+  const std::array<std::uint32_t, 16> expected = {
+      0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+      0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+  EXPECT_EQ(kVgaColours, expected);
 }
 
 TEST(ColourPaletteTest, ColourNumbersByAnsiColour) {
   // The terminal's own: the ANSI numbers themselves.
-  const std::array<int, 16> own = ColourNumbers(Palette::kTerminal);
-  for (int ansi = 0; ansi < 16; ++ansi) EXPECT_EQ(own[static_cast<std::size_t>(ansi)], ansi);
+  const std::array<int, 16> own = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  EXPECT_EQ(ColourNumbers(Palette::kTerminal), own);
 
   // The VGA's: RGB values, with ANSI's red (1) the PC's red (4). Black and
   // blue sit one step of green above the numbers direct-colour entries give
